The money viewer tests repeat themselves. Most of them cast an untyped viewer back to its type by hand, and the expected caption table is written out as a full list of strings in each check, so the amounts that matter are hard to spot and a change of column means many corrections. We want the viewer tests to say these things briefly, with the labels of the plain money table kept in one place. No existing check may be lost. The test for setting an amount should also compare the whole strip before and after the refresh, not just its first text.

The viewer makers return `std::shared_ptr<void>`, because the camp keeps its money viewer untyped. A test that wants to call `preview_change` or `set_amount` therefore has to cast first, and these tests do so with long `std::static_pointer_cast` lines. The money viewer with kind 0 is made this way in three tests, and the same cast appears once more with kind 1. None of that text says anything about what the test checks.

The second repetition is the expected table. Without a preview the strip reads "500", "Money", "Change", "After", and that list is written out four times. With a preview it has six entries, of which only the change and the amount after it differ between checks. A reader has to scan the whole list to find that one check is about 30 and 530 and the next about 20 and 480.

The third repetition is smaller. When a preview's handle is dropped, the test must also step the viewer, since the viewer finds the expired handle only at its next advance. The pair of `reset()` and `step(*viewer)` occurs three times, twice for the money previews and once for the youkon preview.

I want to solve this inside the fixture, because all the tests concerned derive from it and it already holds `step`, `placed` and `texts`. Three small functions can make a viewer and return it with its type: `static_money`, `dynamic_money` with the kind as its argument, and `dynamic_youkon`. They perform the same casts as today, so the pointers are the same and only the spelling moves.

A single template over the viewer type is an alternative, but the call would still have to name the type and pass in the maker's result. That is nearly as long as the cast it replaces. Three named functions read better in a test, and each one pairs a maker with the type it really makes, so a test cannot combine the wrong two.

For the table I choose two overloads of `money_table`. The one with a single argument gives the four texts of a table without a preview. The one with three arguments puts the change before "Change" and the result before "After". One function with empty defaults would need branches to skip the missing cells, and a helper for expected values should have no logic that could itself be wrong.

The arguments stay literal texts, colours included. The header has `gain_colour`, `loss_colour` and `result_colour`, as well as `change_text` and `result_text`, and building the expectation from those would be shorter still. But then the check would compare the viewer's formatting with itself, and a wrong colour would pass. Writing "[ff6ab5ff]30" in the test keeps the expectation independent.

I also consider a helper that does the comparison itself, taking the strip and the expected strings. I decide against it, because a failed `EXPECT_EQ` inside such a function reports the helper's line and not the line of the test. With `texts(*c)` on one side and `money_table(...)` on the other, the macro stays in the test body, so the reported line and the messages such as "no race: money columns only" stay useful.

Take the preview of 30 as an example. Today the check compares `texts(*c)` with the list "500", "Money", "[ff6ab5ff]30", "Change", "[ffffc060]530", "After". The call `money_table("500", "[ff6ab5ff]30", "[ffffc060]530")` returns exactly those six strings in that order. For the idle strip, `money_table("500")` returns "500", "Money", "Change", "After", which is again the list written today.

The two youkon checks with a leading column do not fit that shape. One begins with "7" and "Youkon", and the other begins with "0" and has no caption for it. I leave both lists written out, since the leading cells are the very thing they test. The alias `texts_t` shortens them, as it does the caption tests that expect a single text, and `texts` itself can return that type because it is still the same vector of strings.

The test for `set_amount` deserves a closer look, because it reads `texts(*captions())[0]`. If the strip ever had no text, indexing an empty vector would be undefined behaviour instead of a clean failure. It also says nothing about the remaining cells. Comparing with `money_table("500")` before the refresh and with `money_table("90")` after it removes the index and checks all four texts.

That stricter check should hold with the viewer as it stands. No preview is alive in that test, so the change and result cells are empty, and `texts` skips empty ones. `refresh` builds a new set from the current amount, which `data::ivalue(3)` has already shown to be 90. The labels do not depend on the amount, so only the first text changes.

Dropping a handle becomes `drop_and_step`, which takes the handle by reference and the viewer as an `advancer::node_t`. The reference matters: with a copy, the caller's pointer would keep the preview alive and the viewer would go on showing it. It has to be a template, because `preview_change` and `preview_youkon_change` return pointers to different types. The explanation of why the viewer and not the strip is stepped moves to this function.

There are places where I keep the steps apart on purpose. In the caption test, the token is dropped and the strip is checked before `step(*c)`, to pin down that nothing is redrawn until the next advance. Folding that into the new helper would lose the check. In the preview test, the extra `step(*c)` after the older preview goes also stays, because it is the strip's own step that leaves a single entry.

In the test of the plain viewers, `money` must remain a `std::shared_ptr<money_viewer_t>`, since the test is about calling `show_change` through that type. Today two nested casts produce it. A variable declared with the base type and initialised from `static_money()` does the same through the implicit conversion to a base class. Ownership is shared exactly as before, so `shared_self()` still has to compare equal to `money`.

No new include is needed, because `<memory>`, `<string>` and `<vector>` are already there and the viewer types come from the header under test. Every comparison made today keeps its expected value, and the only difference in strength is the whole-table check around `set_amount`. If a label of the plain money table changes later, `money_table` is the place to correct, together with the two youkon lists that spell out their columns.

@@ -84,12 +84,41 @@
         for (const auto& w : c.widgets) out.push_back({w->text.str(), w->position.x, w->position.y, w->align_h});
         return out;
     }
+    using texts_t = std::vector<std::string>;
     // The non-empty texts on the strip, in widget order.
-    static std::vector<std::string> texts(const captions_t& c) {
-        std::vector<std::string> out;
+    static texts_t texts(const captions_t& c) {
+        texts_t out;
         for (const auto& w : c.widgets)
             if (!w->text.str().empty()) out.push_back(w->text.str());
         return out;
+    }
+
+    // The texts of a dynamic viewer's money table without a preview: the cells of the change and of
+    // the amount after it are empty, so only their labels are left.
+    static texts_t money_table(const std::string& amount) { return {amount, "Money", "Change", "After"}; }
+    // The same table with a preview. The change and the result are given as they are written, with
+    // their colours, so that the tests state the colours themselves.
+    static texts_t money_table(const std::string& amount, const std::string& change, const std::string& after) {
+        return {amount, "Money", change, "Change", after, "After"};
+    }
+
+    // The makers hand a viewer back untyped, the way the camp keeps it. These return it as the type
+    // it was made with.
+    [[nodiscard]] std::shared_ptr<static_money_viewer_t> static_money() const {
+        return std::static_pointer_cast<static_money_viewer_t>(make_static_money_viewer(*system));
+    }
+    [[nodiscard]] std::shared_ptr<dynamic_money_viewer_t> dynamic_money(int32_t kind) const {
+        return std::static_pointer_cast<dynamic_money_viewer_t>(make_dynamic_money_viewer(*system, kind));
+    }
+    [[nodiscard]] std::shared_ptr<dynamic_youkon_viewer_t> dynamic_youkon() const {
+        return std::static_pointer_cast<dynamic_youkon_viewer_t>(make_dynamic_youkon_viewer(*system));
+    }
+
+    // Lets the handle of a preview go and steps the viewer. The viewer has to be stepped, not the
+    // strip: it is the viewer that finds the preview gone and puts up a new set.
+    template <class T> static void drop_and_step(std::shared_ptr<T>& handle, advancer::node_t& viewer) {
+        handle.reset();
+        step(viewer);
     }
 
     testsupport::data_folder folder;
@@ -123,13 +152,13 @@
     auto older = std::make_shared<int>(0), newer = std::make_shared<int>(0);
     c->show(string_t("old"), older, false);
     c->show(string_t("new"), newer, false);
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(texts(*c), (texts_t{"new"}));
     // Dropping the token does not redraw the strip; the step below finds the set expired and goes
     // back to the older one.
     newer.reset();
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"new"})) << "until the next advance";
+    EXPECT_EQ(texts(*c), (texts_t{"new"})) << "until the next advance";
     step(*c);
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(texts(*c), (texts_t{"old"}));
 
     auto third = std::make_shared<int>(0);
     // The flag true drops the sets before it even though the token of "old" is still held, so one
@@ -179,54 +208,50 @@
 }
 
 TEST_F(MoneyViewer, StaticViewersKeepTheirCaption) {
-    auto money = std::static_pointer_cast<static_money_viewer_t>(make_static_money_viewer(*system));
+    auto money = static_money();
     ASSERT_NE(money->token, nullptr);
     auto c = captions();
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"Money 500"}));
+    EXPECT_EQ(texts(*c), (texts_t{"Money 500"}));
     EXPECT_FALSE(money->framed);
     // The money viewer's token goes with it, and the youkon viewer puts up its own set, which has
     // both amounts in one text.
     money.reset();
     auto youkon = make_static_youkon_viewer(*system);
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"Money 500  Youkon 7"}));
+    EXPECT_EQ(texts(*c), (texts_t{"Money 500  Youkon 7"}));
 }
 
 TEST_F(MoneyViewer, NewestPreviewShowsAndDroppingItFallsBack) {
-    auto viewer = std::static_pointer_cast<dynamic_money_viewer_t>(make_dynamic_money_viewer(*system, 0));
-    auto c = captions();
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"500", "Money", "Change", "After"}));
+    auto viewer = dynamic_money(0);
+    auto c = captions();
+    EXPECT_EQ(texts(*c), money_table("500"));
     auto older = viewer->preview_change(-20);
     auto newer = viewer->preview_change(30);
     // 500 + 30 = 530. The colour of the change tells its direction: one for a gain, another for a
     // loss, white for zero. A loss is written without its sign, so the -20 below reads 20 beside
     // 480.
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"500", "Money", "[ff6ab5ff]30", "Change", "[ffffc060]530", "After"}));
-    newer.reset();
-    // The viewer has to be stepped, not the strip: it is the viewer that finds the newer preview
-    // gone and puts up a set for the older.
-    step(*viewer);
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"500", "Money", "[ffff796a]20", "Change", "[ffffc060]480", "After"}));
-    older.reset();
-    step(*viewer);
+    EXPECT_EQ(texts(*c), money_table("500", "[ff6ab5ff]30", "[ffffc060]530"));
+    drop_and_step(newer, *viewer);
+    EXPECT_EQ(texts(*c), money_table("500", "[ffff796a]20", "[ffffc060]480"));
+    drop_and_step(older, *viewer);
     // The strip's own step clears out the sets the viewer has let go, which is what leaves one
     // entry.
     step(*c);
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"500", "Money", "Change", "After"}));
+    EXPECT_EQ(texts(*c), money_table("500"));
     EXPECT_EQ(c->entries.size(), 1u) << "each refresh lets the set before it go";
 
     auto even = viewer->preview_change(0);
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"500", "Money", "[ffffffff]0", "Change", "[ffffc060]500", "After"}));
+    EXPECT_EQ(texts(*c), money_table("500", "[ffffffff]0", "[ffffc060]500"));
 }
 
 TEST_F(MoneyViewer, SetAmountWaitsForRefreshAndKindOneNeverAdds) {
-    auto viewer = std::static_pointer_cast<dynamic_money_viewer_t>(make_dynamic_money_viewer(*system, 0));
+    auto viewer = dynamic_money(0);
     viewer->set_amount(90);
     EXPECT_EQ(data::ivalue(3), 90);
     // The stored value has already changed, but the strip keeps the old number until refresh()
     // builds a new set.
-    EXPECT_EQ(texts(*captions())[0], "500");
+    EXPECT_EQ(texts(*captions()), money_table("500"));
     viewer->refresh();
-    EXPECT_EQ(texts(*captions())[0], "90");
+    EXPECT_EQ(texts(*captions()), money_table("90"));
 
     data::item_t coins;
     coins.id = money_viewer_t::currency_item_id;
@@ -234,7 +259,7 @@
     // Replaces the whole item list with three pieces of the currency item, which kind 1 counts in
     // place of the stored money value.
     data::items_mut().records = {coins};
-    auto items = std::static_pointer_cast<dynamic_money_viewer_t>(make_dynamic_money_viewer(*system, 1));
+    auto items = dynamic_money(1);
     EXPECT_EQ(items->amount(), 3);
     // Asking for 10 while 3 are there adds nothing. A negative amount takes away what there is and
     // ends at 0, not below.
@@ -245,32 +270,29 @@
 }
 
 TEST_F(MoneyViewer, YoukonColumnFollowsTheRace) {
-    auto viewer = std::static_pointer_cast<dynamic_youkon_viewer_t>(make_dynamic_youkon_viewer(*system));
+    auto viewer = dynamic_youkon();
     viewer->refresh();
     auto c = captions();
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"500", "Money", "Change", "After"})) << "no race: money columns only";
+    EXPECT_EQ(texts(*c), money_table("500")) << "no race: money columns only";
     // Six widgets but four texts: the empty cells of the change columns still have a widget, which
     // texts() leaves out.
     EXPECT_EQ(c->widgets.size(), 6u);
 
     // The preview brings in the youkon column, and the change columns now count youkon: 7 + 2 = 9.
     auto change = viewer->preview_youkon_change(2);
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"7", "Youkon", "500", "Money", "[ff6ab5ff]2", "Change",
-                                                   "[ffffc060]9", "After"}));
+    EXPECT_EQ(texts(*c), (texts_t{"7", "Youkon", "500", "Money", "[ff6ab5ff]2", "Change", "[ffffc060]9", "After"}));
     EXPECT_EQ(c->widgets[1]->position.x, -145.0f);
-    change.reset();
-    step(*viewer);
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"500", "Money", "Change", "After"}));
+    drop_and_step(change, *viewer);
+    EXPECT_EQ(texts(*c), money_table("500"));
 
     auto other = viewer->show_race(std::make_shared<int32_t>(3), true);
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"0", "500", "Money", "Change", "After"}))
+    EXPECT_EQ(texts(*c), (texts_t{"0", "500", "Money", "Change", "After"}))
         << "another race: 0 and no caption";
 }
 
 
 TEST_F(MoneyViewer, PlainViewersHandBackAZeroChangeAndDynamicOnesShowIt) {
-    auto money = std::static_pointer_cast<money_viewer_t>(
-        std::static_pointer_cast<static_money_viewer_t>(make_static_money_viewer(*system)));
+    std::shared_ptr<money_viewer_t> money = static_money();
     // The handle holds 0 and not 250, since a plain viewer has no change to show. Callers still
     // get something to hold.
     auto handle = std::static_pointer_cast<int32_t>(money->show_change(250));
@@ -285,12 +307,12 @@
         EXPECT_EQ(unowned.shared_self(), nullptr);
     }
 
-    auto viewer = std::static_pointer_cast<dynamic_money_viewer_t>(make_dynamic_money_viewer(*system, 0));
+    auto viewer = dynamic_money(0);
     // Called through the base type, to show that the dynamic viewer's own version runs and puts
     // the preview on the strip.
     auto change = static_cast<money_viewer_t&>(*viewer).show_change(30);
     auto c = captions();
-    EXPECT_EQ(texts(*c), (std::vector<std::string>{"500", "Money", "[ff6ab5ff]30", "Change", "[ffffc060]530", "After"}));
+    EXPECT_EQ(texts(*c), money_table("500", "[ff6ab5ff]30", "[ffffc060]530"));
 }
 
 // A camp a script opened lives in a process-wide slot made before its first
